The skills badge tests send the new-cards message only once per test. They never check a skill that falls short at one message and qualifies at a later one, which is how a player normally gets there. Cover a stack that grows past the price between two messages, with the badge appearing only at the second.

The fixture hands every skill to `service_->skillAssets`, and `CardsArrive` then publishes one `SkillCardsAdded` and runs a frame. The message names no card kind and always has a count of 1, so publishing it again does not change what the player owns. The fixture has no step that enlarges the stack of a skill already being watched. A service that remembered the card counts from its first message would therefore probably pass these tests, although in play its badge would stay off after the player had collected enough cards.

I want a small fixture helper, `GainCards`, which takes the position of a watched skill and a number of cards. Listing the skills again is no substitute, because the loop over `skills_` covers the whole container and would push the earlier skills twice. I also keep the helper apart from `CardsArrive`. If adding cards also published the message, a test could not look at the badge between the two steps. The helper adds an `InventoryItem` of the same kind, and `Inventory::AddItem` joins units of a stackable kind to the existing entry, so the count grows and no second stack appears.

The new test starts with 3 cards against a price of 3. The service needs more cards than the price, so the first message leaves the badge off. Publishing again through the present `CardsArrive` alone still compares 3 with 3. With `GainCards(0, 1)` in between, the stack holds 4 cards, and the second message compares 4 with 3 and switches the badge on.

The moment between the gain and the second message needs its own check. The stack already qualifies there, but the service reacts to the message and not to the inventory, so the badge must stay off while frames pass. The helper reads the kind with `at`, so a wrong position throws instead of reading past the end of the container.

@@ -95,6 +95,12 @@
     for (const FakeSkill& skill : skills_) service_->skillAssets.push_back(&skill);
   }
 
+  // Adds cards to the stack of a skill already watched, by its place in the Watch list. No message
+  // is sent, so a test can look at the badge before CardsArrive.
+  void GainCards(std::size_t skill, int count) {
+    inventory_.AddItem(InventoryItem(&kinds_.at(skill), count));
+  }
+
   void CardsArrive() {
     // The message names no card kind, so the outcome of a case has to come from the inventory and
     // the skill list.
@@ -150,6 +156,18 @@
   EXPECT_FALSE(Shown(kBadge));
 }
 
+TEST_F(SkillsBadgeFlowTest, AStackThatGrowsPastThePriceBadgesAtTheNextMessage) {
+  Watch({{3, false, 3}});
+  CardsArrive();
+  ASSERT_FALSE(Shown(kBadge)) << "the cards only match the price";
+  // Now 4 cards against a price of 3, but the service has not been told.
+  GainCards(0, 1);
+  RunFrames(3);
+  EXPECT_FALSE(Shown(kBadge)) << "the message triggers the comparison, not the inventory";
+  CardsArrive();
+  EXPECT_TRUE(Shown(kBadge)) << "each message compares the cards owned at that moment";
+}
+
 // The layout's own service runs before any inventory is bound, as in a scene without the items subsystem.
 class SkillsBadgeWithoutInventoryTest : public UiScene {};
 
